When a text is converted to a stream, the report never says which encoding the text was read in, even though the conversion knows it. Give that encoding on success and on failures while converting, except where the text proves invalid in it.

`StreamText` is called with `text.kind`, so by then `text.kind.encoding` holds the encoding the bytes are decoded from. None of the three exits after that call passes it on. Success returns `{FileOutcome::Converted, {}, {}}`, a write error goes through `Failed`, which fills the outcome, reason and error, and a refusal returns `refusal->Report()`. `FileReport` already has an optional `encoding` member, described as set once the text is read. A `TextRefusal` carries no such encoding, so its report probably leaves the member empty too.

I move the choice between the three reports into a helper, `StreamReport`, next to `Failed`, and set the encoding once on whatever it returns. Assigning it at each exit would repeat the same condition and make it easy to forget at a later exit. Adding a parameter to `Failed` would not cover success or refusals. `text.kind.encoding` is the right source rather than `Written()`, because the member describes how the text was read, and the output encoding may differ. I leave `count` empty: it is meant for replacements, and nothing here tells a replacement from a conversion.

The exception is `TextFailure::Invalid`. There the stream has met bytes that the encoding does not read, so naming it as the text's encoding would mislead, and it could contradict a report that says the encoding was not detected. `NotRoundTrip`, `Unencodable` and write errors all arise after the bytes have been decoded, so the encoding holds for them.

Take an EUC-JP text converted without trouble: today the report is `Converted` with no encoding, and afterwards it is `Converted` with `TextEncoding::EucJp`. If `write` fails with `ENOSPC` on the same text, the outcome, reason and error stay as they are and `EucJp` joins them. For a text asked for as UTF-8 that contains the byte FF, `encoding` stays empty. Tests should pin down these three cases, plus one with a different output encoding that still expects the source encoding. Whether the command-line caller prints the new value still has to be checked.

@@ -81,6 +81,16 @@
   return {FileOutcome::Failed, std::move(reason), error};
 }
 
+// How the conversion of `text` ended, but for the encoding it was read in.
+FileReport StreamReport(const StreamOutcome& streamed, const SurveyedText& text) {
+  if (std::optional<TextRefusal> refusal = StreamRefusal(streamed, text)) return refusal->Report();
+  if (streamed.writeError) {
+    return Failed({English("cannot write standard output: {}"), {}, streamed.writeError},
+                  streamed.writeError);
+  }
+  return {FileOutcome::Converted, {}, {}};
+}
+
 }  // namespace
 
 Result<SurveyedInput, FileReport> SurveyInput(int fd, const FileFormat& format, bool binaryRefused,
@@ -136,12 +146,10 @@
   }
   PieceReader reader(std::move(read));
   const StreamOutcome streamed = StreamText(reader, pool, text.kind, run.command, write, going);
-  if (std::optional<TextRefusal> refusal = StreamRefusal(streamed, text)) return refusal->Report();
-  if (streamed.writeError) {
-    return Failed({English("cannot write standard output: {}"), {}, streamed.writeError},
-                  streamed.writeError);
-  }
-  return {FileOutcome::Converted, {}, {}};
+  FileReport report = StreamReport(streamed, text);
+  // A text with bytes the encoding does not read is not said to be in it.
+  if (streamed.failure != TextFailure::Invalid) report.encoding = text.kind.encoding;
+  return report;
 }
 
 }  // namespace quobrel
